The case tests for mDNS names leave out several places where names get compared. Cache look-ups are tried for PTR and A records, but not for AAAA, SRV or TXT. Flushes and goodbyes in capitals only ever meet a single cached address. The hand-over calls are never made in another case, and the only published record questioned and checked is a host address. No known answer carries different data, and no conflict arrives after a record has passed its probes. Please cover these, so that a byte-wise name comparison in any of them fails a test.

RFC 6762 section 16 makes a name the same whatever its ASCII case, and that rule has to hold wherever the engine looks something up by name. The present tests take one or two samples per area. A comparison that forgets to fold case in a less common path would therefore pass unnoticed. I want to widen the samples where a different path, or a different outcome, is plausible, without touching any check that exists.

The look-up cases are the simplest place to start. The parameterized test already does the right work: it hears a record, asks in another case, checks the spelling and the target, then hears the record again with a folded name. The present values ask only for types 12 and 1. I add type 28, type 33 and type 16, because an SRV brings both a target and a port, while a TXT brings nothing but raw data. The test body needs no change for them.

For the SRV case the expectation on `rdname` means the target `MyPrinter.local.` must come back with its capitals. For AAAA and TXT the target in the test record is empty, and the listener stores a null `rdname` as an empty string, so the same comparison holds. The IPv6 question is in capitals while the record is in mixed case, so neither side is already in lower case and both must be folded.

The engine also has two calls by which an owner names an existing query: `engine_hand_over_now` and `engine_hand_over`. Their header says that the first hands over cached answers before the question goes out and that nothing is handed over twice. The second serves a listener that joins later, and it does nothing when no such query exists. That silence is why case matters here: a missed match raises no error, and the listener simply stays empty.

One test can cover both calls in their natural order. It hears a PTR for `_ipp._tcp.local.`, registers a query under the same spelling, and calls `engine_hand_over_now` with `_IPP._TCP.Local.`. The listener must then hold one event, and still one after `send_all`. A second listener joins through `engine_hand_over` under the upper-case name and must get one event, whose name is spelt in lower case as it was heard. The joining listener needs its clock set first, because each event is stamped from it.

The change cases around flushes and goodbyes each start with one cached address. That is too little to show that a whole set is handled. Suppose a flush in capitals stopped after the first matching record. With one address cached, the callbacks would still read 1, 0, 1 and the present case would pass. With two addresses cached, the correct sequence is 1, 1, 0, 0, 1, while the faulty flush would give 1, 1, 0, 1.

The opposite error is removing too much. A goodbye in capitals for address 1, with addresses 1 and 2 cached, must give 1, 1, 0, since only the record with that data leaves. An AAAA flush under `HOST.LOCAL.` must leave the A record alone, so the listener for type 1 sees a single 1. The list of `AddRecord` values shows how many records left, not which one. I accept that, as the table stays in its present form and the count is what tells these faults apart.

Known answers have the same imbalance. The existing suppression test expects silence when the peer lists the same instance in capitals. Silence is a weak signal on its own: a responder that matched only the owner name, and ignored the data, would be silent too. So I add the counterpart, where the peer lists `Scanner._IPP._TCP.LOCAL.` under the upper-case type. The published `Printer._ipp._tcp.local.` is not in that list, so exactly one datagram with one answer must go out.

The question test for published records covers only the address of `host.local.`, and it checks only the name of the answer. I turn it into a table with an A, an SRV, a TXT and a PTR record, and I compare the data as well. For example, a question for `PRINTER._IPP._TCP.LOCAL.` with type 33 is not asked there today. In the new form it must bring one answer named `Printer._ipp._tcp.local.` with the data `host.local.:631`.

The TXT row holds the text `Color=T`, which reads back as the bytes 7 67 111 108 111 114 61 84. The 67 and the 84 are the capitals C and T, so the row also pins that folding is for names and never reaches a record's data. The A row keeps the old question and the old name check, and adds `10 0 0 5` as the expected data.

I considered publishing all four records in one `Publisher` and asking four times. A fresh `Publisher` per row is better. Every answer is then the first after the quiet start at 20 seconds, and no row depends on how the engine spaces or combines answers to earlier questions. Each row therefore brings its own small publishing function, and `SCOPED_TRACE` names the question when a row fails.

The last gap is a conflict after the probes have passed. The checks just before the end of the file deal with a record that is still being probed. The publishing header describes the later situation: another host's answer with other data puts the record back to probing, and the owner is told 1 again once it passes. An engine that compared names byte by byte would overlook such an answer in capitals, and two hosts would keep using one name.

The new test runs an SRV to 20 seconds, by which time it has one result and `engine_probing` is false. It then receives `PRINTER._IPP._TCP.LOCAL.` with either the same target or `other.local.`. The same target must leave the record as it is, with one result. The other target must make `engine_probing` true at once, and by 25 seconds there must be a second result, again 1. I leave the exact time of that second result open, because the header promises only that it comes.

Everything here rests on calls the support headers and the engine's own headers already declare, so only the tests change. The expectations come from the header comments and the neighbouring checks. The part that I take as probable rather than stated is that the hand-over calls find their query by the same folded comparison that `engine_query` uses. If they do not, that is precisely the fault these tests are meant to expose.

@@ -76,7 +76,14 @@
                                          LookUpCase{"lower_case_type_for_an_upper_case_browse",
                                                     ptr(kType, "p._ipp._tcp.local."), kTypeUpper, 12},
                                          LookUpCase{"address_of_a_host_named_in_capitals",
-                                                    a("MyPrinter.local.", 0x0A000001), "myprinter.local.", 1}),
+                                                    a("MyPrinter.local.", 0x0A000001), "myprinter.local.", 1},
+                                         LookUpCase{"ipv6_address_of_a_host_asked_for_in_capitals",
+                                                    aaaa("MyPrinter.local.", 1), "MYPRINTER.LOCAL.", 28},
+                                         LookUpCase{"service_of_an_instance_named_in_capitals",
+                                                    srv("PRINTER._IPP._tcp.local.", "MyPrinter.local.", 631),
+                                                    kInstance, 33},
+                                         LookUpCase{"text_of_an_instance_named_in_capitals",
+                                                    txt("PRINTER._ipp._TCP.local.", "Color=T"), kInstance, 16}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CacheCase, AQueryInOtherCaseIsTheSameQuery) {
@@ -89,6 +96,22 @@
   EXPECT_EQ(queries, 1u);
   h.receive({ptr(kType, kInstance)});
   EXPECT_EQ(latest.events.size(), 1u);
+}
+
+// An owner may name its query in another case when it asks for a hand-over.
+TEST(CacheCase, HandOversFindTheQueryInOtherCase) {
+  EngineHarness h;
+  h.receive({ptr(kType, kInstance)});
+  Listener& first = h.listen(kType, 12);
+  engine_hand_over_now(h.d(), kTypeUpper, 12);
+  EXPECT_EQ(first.events.size(), 1u) << "handed over ahead of the question";
+  h.send_all();
+  EXPECT_EQ(first.events.size(), 1u) << "and not a second time with it";
+  Listener joined;
+  joined.clock = &h.clock();
+  engine_hand_over(h.d(), kTypeUpper, 12, &Listener::answer, &joined);
+  ASSERT_EQ(joined.events.size(), 1u);
+  EXPECT_EQ(joined.events[0].name, kType) << "the case its sender gave it";
 }
 
 // What a response does to records cached under the same name in another case.
@@ -124,7 +147,16 @@
                    {a("HOST.local.", 2, 120, kFlush)},
                    {1, 0, 1}},
         ChangeCase{"goodbye_in_capitals_removes_it", {a(kHost, 1)}, {a("Host.Local.", 1, 0)}, {1, 0}},
-        ChangeCase{"same_data_in_capitals_refreshes", {a(kHost, 1)}, {a("HOST.LOCAL.", 1)}, {1, 1}}),
+        ChangeCase{"same_data_in_capitals_refreshes", {a(kHost, 1)}, {a("HOST.LOCAL.", 1)}, {1, 1}},
+        ChangeCase{"cache_flush_in_capitals_replaces_the_whole_set",
+                   {a(kHost, 1), a(kHost, 2)},
+                   {a("HOST.LOCAL.", 3, 120, kFlush)},
+                   {1, 1, 0, 0, 1}},
+        ChangeCase{"cache_flush_of_another_type_leaves_it", {a(kHost, 1)}, {aaaa("HOST.LOCAL.", 1, 120, kFlush)}, {1}},
+        ChangeCase{"goodbye_in_capitals_takes_only_its_own_data",
+                   {a(kHost, 1), a(kHost, 2)},
+                   {a("HOST.LOCAL.", 1, 0)},
+                   {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // RFC 6762 section 7.1: a question lists what it holds whatever case it was
@@ -136,6 +168,21 @@
   const auto sent = h.send_all();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].answers.size(), 2u);
+}
+
+TEST(KnownAnswerCase, KnownAnswerWithOtherDataLeavesTheAnswerDue) {
+  Publisher p;
+  p.shared_ptr(kType, kInstance);
+  p.run_until_us(20 * kSec);
+  Incoming q;
+  q.questions = {{kTypeUpper, 12, 1}};
+  q.answers = {ptr(kTypeUpper, "Scanner._IPP._TCP.LOCAL.")};
+  p.receive(q, kAsker, 5353);
+  p.run_until_us(25 * kSec);
+  const auto sent = p.sent_from(20 * kSec);
+  ASSERT_EQ(sent.size(), 1u) << "the asker knows another instance only";
+  ASSERT_EQ(sent[0].answers.size(), 1u);
+  EXPECT_EQ(sent[0].answers[0].data, kInstance);
 }
 
 TEST(KnownAnswerCase, KnownAnswerInOtherCaseSuppressesTheAnswer) {
@@ -153,17 +200,35 @@
 }
 
 TEST(PublishCase, QuestionInOtherCaseIsAnsweredAsPublished) {
-  Publisher p;
-  p.unique_a(kHost, {10, 0, 0, 5});
-  p.run_until_us(20 * kSec);
-  Incoming q;
-  q.questions = {{"HOST.LOCAL.", 1, 1}};
-  p.receive(q, kAsker, 5353);
-  p.run_until_us(21 * kSec);
-  const auto sent = p.sent_from(20 * kSec);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].answers.size(), 1u);
-  EXPECT_EQ(sent[0].answers[0].name, kHost);
+  struct {
+    void (*publish)(Publisher&);
+    const char* asked;
+    std::uint16_t type;
+    const char* name;  // as published, like the data
+    const char* data;
+  } cases[] = {
+      {[](Publisher& p) { p.unique_a(kHost, {10, 0, 0, 5}); }, "HOST.LOCAL.", 1, kHost, "10 0 0 5"},
+      {[](Publisher& p) { p.unique_srv(kInstance, kHost, 631); }, "PRINTER._IPP._TCP.LOCAL.", 33, kInstance,
+       "host.local.:631"},
+      {[](Publisher& p) { p.unique_txt(kInstance, "Color=T"); }, "printer._IPP._tcp.Local.", 16, kInstance,
+       "7 67 111 108 111 114 61 84"},
+      {[](Publisher& p) { p.shared_ptr(kType, kInstance); }, kTypeUpper, 12, kType, kInstance},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Publisher p;
+    c.publish(p);
+    p.run_until_us(20 * kSec);
+    Incoming q;
+    q.questions = {{c.asked, c.type, 1}};
+    p.receive(q, kAsker, 5353);
+    p.run_until_us(21 * kSec);
+    const auto sent = p.sent_from(20 * kSec);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].answers.size(), 1u);
+    EXPECT_EQ(sent[0].answers[0].name, c.name);
+    EXPECT_EQ(sent[0].answers[0].data, c.data);
+  }
 }
 
 // Probes and answers that name a record this host probes for, in another
@@ -206,5 +271,30 @@
   }
 }
 
+// RFC 6762 section 9: another host's answer for a record past its probes puts
+// it back to probing when the data differ, whatever case the name comes in.
+TEST(PublishCase, AnswerInOtherCaseAfterTheProbes) {
+  struct {
+    const char* target;
+    bool conflict;
+  } cases[] = {{kHost, false}, {"other.local.", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Publisher p;
+    Pmdnsdr r = p.unique_srv(kInstance, kHost, 631);
+    p.run_until_us(20 * kSec);
+    ASSERT_EQ(p.results().size(), 1u);
+    ASSERT_FALSE(engine_probing(r));
+    Incoming answer;
+    answer.response = true;
+    answer.answers = {srv("PRINTER._IPP._TCP.LOCAL.", c.target, 631)};
+    p.receive(answer, kAsker, 5353);
+    EXPECT_EQ(engine_probing(r), c.conflict);
+    p.run_until_us(25 * kSec);
+    ASSERT_EQ(p.results().size(), c.conflict ? 2u : 1u);
+    EXPECT_EQ(p.results().back().res, 1) << "nobody contests the new probes";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
